The test of a shared folder whose files another account made opens by saying that this account may read those files, yet nothing checks it. Nor does anything show that the folder accepts this account's own files, so a folder closed to it altogether could produce the same refusals. Please cover both: members, event, attendance, localities and design read back as prepared, and a localities file of this account's own can be made and replaced. Refused member-file rewrites should also report no completion, no counted records and no backup. A user map's localities and the first-letter case conversion should join the refused writers.

The header comment makes two promises: this account may read the files another account made, and no save of it replaces one. The checks in the present test concern only the second promise. A regression in which a reader asks for write access, and so fails on a file of mode 644, would probably show up here only by accident, for instance through the automatic renumbering that loads its list first.

There is a second weakness in what a refusal proves. Each case expects a message with the quoted file name and the word "permissão", and a folder that looks the same afterwards. If the folder itself were closed to this account, a writer that makes its new file beside the old one could well fail with a similar message, and nothing would change either. The test needs a positive control: in the same folder, under the same account, a save that goes through.

The preparation is a lambda inside the only test, so a second test cannot use it. I move it into a function, Preparar, in the anonymous namespace and give that to runHere, which takes a std::function<void()>. It has to return void because it uses ASSERT_FALSE. The alternative is to append the new checks to the existing test, but then a failing reader and a failing refusal would be reported under one name, and the control save would add a file to a folder whose whole content is being compared after each case.

The prepared attendance is also too empty to say much. Criar with 3 writes three records, all absent, so reading them back gives no codes, which is hard to tell from a reader that finds nothing. Preparar therefore also saves the attendance with member 2 present. Under the present preparation Carregar would give an empty list for the dinner; under the new one it gives exactly the code 2. The refused save of codes 1 and 2 still asks for a real change, which matters because Gravar does not write a file that already holds the same bytes.

Reescrever keeps only falha and drops the rest of ResultadoReescrita. Take Conversao(1) against the foreign member file. Today a result with the right message but with estado equal to Feito, or with three records counted, passes. With the new lines the same result fails, because estado must differ from Feito, contados must be 0 and copia must be empty. A window probably chooses what to tell the user from these values, so they should agree with the refusal.

I compare estado with Feito by inequality instead of naming Recusado or Falhou. The header describes Recusado as a refusal by the request or the file and Falhou as a failure to read, copy or write, and a missing permission could reasonably be counted under either. What matters to the user is that the work is not reported as done. An empty copia follows from the folder comparison: a backup left behind would appear there as an additional file, and the field is documented as empty when none was taken.

Two cases join the table. The first is the conversion in mode 3, which raises first letters; the prepared names start with a lower-case "sócio", so it has something to change. I leave out mode 2, since the names are already in lower case and a rewrite that changes nothing may end without any failure. The second is the localities file of map 2. The list of map 1 belongs to the built-in map and is treated specially when it is missing, so a user map's file deserves its own case.

The localities now appear in several places, so Faro and Lagos become constants beside Dia. Preparar writes Faro to both maps, and the new refused case tries to put Lagos in map 2. If that save went through, the file would hold Lagos instead of Faro and would belong to this account, and the comparison with the first snapshot would catch it.

The reading test first goes through the snapshot and expects no file recorded as "?", the value Retrato gives a file it cannot open. That also guards the refusal test, because two "?" entries compare as equal whatever the bytes are. Then it uses the program's own readers: three active members, the one event text, the attendance of member 2 with neither failure nor damage, the Faro row of both maps, and an empty design. The folder must be unchanged afterwards, so reading leaves nothing behind.

Comparing whole Linha values is safe here. Its equality includes socios, but Preparar gives no member a locality, so the count is 0 whether or not the reader fills it in. An empty design is a weaker check than one with items, yet LerModelo raises on a read failure, so a design closed to this account would still fail the test.

The control test writes to the localities file of map 3, which Preparar does not make. It saves Faro and then Lagos, reading the row back each time. The first save shows that the folder accepts a new file; the second shows that the same writer replaces a file when this account owns it. That second save is the close counterpart of the refused ones: the same function and folder, and only the owner of the file, or its read-only mode when the suite does not run as root, is different.

After the two saves the test expects one file more than before and every earlier file with its bytes and owner intact. I look up the earlier names in the new snapshot instead of erasing the new name from it, so the check does not depend on the letter case in which the new file lands on disk. Like the present test, both new ones set the current folder back to the temporary path at the end, because that setting outlasts a test.

@@ -1,7 +1,8 @@
 // A shared data folder whose files another account made (mode 644): this
 // account may read them, and no save of it replaces one, whatever the way it
 // writes. Each writer is refused before its first change, naming the file,
-// and every file keeps its bytes and its owner.
+// and every file keeps its bytes and its owner. The readers give what the
+// files hold, and the folder still takes the files this account makes itself.
 #include "communication/model/Eventos.h"
 #include "core/sheets/ItemModelo.h"
 #include "members/model/CorreccaoTextos.h"
@@ -24,6 +25,9 @@
 // One day for the preparation and for the checks: the event made in the folder and the name looked
 // up later must agree.
 const QDate Dia(2024, 11, 9);
+// Every map prepared holds Faro alone.
+const MapasSocios::Linha Faro{"Faro", "8000", "100", "200", 0};
+const MapasSocios::Linha Lagos{"Lagos", "8600", "50", "210", 0};
 
 // Every file of the folder: its bytes and its owner.
 std::map<QString, std::pair<QByteArray, uint>> Retrato(const QString& pasta)
@@ -42,25 +46,39 @@
 
 // Takes a temporary, but hands it on by its name as an lvalue; the temporary lives until the whole
 // rewrite has returned.
-Failure Reescrever(AlteracaoSocios&& alteracao) { return ReescritaSocios(alteracao).executar().falha; }
+// A refused rewrite must not report itself done, count records or name a backup.
+Failure Reescrever(AlteracaoSocios&& alteracao)
+{
+    const ResultadoReescrita r = ReescritaSocios(alteracao).executar();
+    EXPECT_NE(r.estado, ResultadoReescrita::Feito);
+    EXPECT_EQ(r.contados, 0);
+    EXPECT_TRUE(r.copia.isEmpty()) << r.copia.toStdString();
+    return r.falha;
+}
+
+// Makes the files the tests meet: three members, an event attended by member 2, the localities of
+// two maps and a design.
+void Preparar()
+{
+    DataFolderBuilder b;
+    for (const char* n : {"10", "20", "30"})
+        b.member(QStringLiteral("sócio %1 silva").arg(n), n);
+    b.write();
+    const Eventos::Criacao evento = Eventos::Criar(Dia, QStringLiteral("Jantar"), 3);
+    ASSERT_FALSE(evento.falha);
+    ASSERT_FALSE(Eventos::Gravar(evento.texto, {2}));
+    for (int mapa : {1, 2})
+        ASSERT_FALSE(MapasSocios::GravarLocalidades(MapasLocalizacao::FicheiroLocalidades(mapa), {Faro}));
+    ASSERT_FALSE(ModelosDesenho::GravarModelo(ModelosDesenho::FicheiroFicha, {}));
+    QFile::remove(QStringLiteral("server.inf"));  // the lock is each account's own to make
+}
 
 }  // namespace
 
 TEST(ContaAlheia, EveryWholeFileWriterRefusesAFileThisAccountMayNotWrite)
 {
-    // The lambda makes the files the writers below will meet: members, an event with its
-    // attendance, the localities and a design. The checks go on only where runHere gives true.
-    if (!UnprivilegedUser::runHere([] {
-            DataFolderBuilder b;
-            for (const char* n : {"10", "20", "30"})
-                b.member(QStringLiteral("sócio %1 silva").arg(n), n);
-            b.write();
-            ASSERT_FALSE(Eventos::Criar(Dia, QStringLiteral("Jantar"), 3).falha);
-            ASSERT_FALSE(MapasSocios::GravarLocalidades(MapasLocalizacao::FicheiroLocalidades(1),
-                                                        {{"Faro", "8000", "100", "200", 0}}, {}));
-            ASSERT_FALSE(ModelosDesenho::GravarModelo(ModelosDesenho::FicheiroFicha, {}));
-            QFile::remove(QStringLiteral("server.inf"));  // the lock is each account's own to make
-        }))
+    // The checks go on only where runHere gives true.
+    if (!UnprivilegedUser::runHere(Preparar))
         return;
     const QString pasta = UnprivilegedUser::preparedFolder();
     ASSERT_TRUE(Paths::setCurrent(pasta));
@@ -78,6 +96,7 @@
     } casos[] = {
         {"substituir", "socsave.dbf", [] { return Reescrever(Substituicao(Campo::Nome, "silva", "sousa")); }},
         {"converter", "socsave.dbf", [] { return Reescrever(Conversao(1)); }},
+        {"converter iniciais", "socsave.dbf", [] { return Reescrever(Conversao(3)); }},
         {"renumerar", "socsave.dbf", [] { return Reescrever(RenumeracaoSocios::PorValor("1", "100", "5")); }},
         {"renumerar por ordem", "socsave.dbf",
          [] { return Reescrever(RenumeracaoAutomatica::NovaNumeracao(RenumeracaoAutomatica::Lista::Carregar())); }},
@@ -86,6 +105,8 @@
              return MapasSocios::GravarLocalidades(MapasLocalizacao::FicheiroLocalidades(1),
                                                    {{"Porto", "4000", "1", "2", 0}}, {});
          }},
+        {"localidades de outro mapa", MapasLocalizacao::FicheiroLocalidades(2),
+         [] { return MapasSocios::GravarLocalidades(MapasLocalizacao::FicheiroLocalidades(2), {Lagos}); }},
         {"presenças", jantar + ".db_",
          [&] {
              return Eventos::Gravar(jantar, {1, 2});
@@ -106,3 +127,48 @@
     // The current folder outlasts the test, so it is moved away from the prepared one.
     Paths::setCurrent(QDir::tempPath());
 }
+
+TEST(ContaAlheia, TheReadersGiveWhatTheOtherAccountWrote)
+{
+    if (!UnprivilegedUser::runHere(Preparar))
+        return;
+    const QString pasta = UnprivilegedUser::preparedFolder();
+    ASSERT_TRUE(Paths::setCurrent(pasta));
+    const auto antes = Retrato(pasta);
+    for (const auto& [nome, conteudo] : antes)
+        EXPECT_NE(conteudo.first, QByteArray("?")) << nome.toStdString();
+    EXPECT_EQ(RenumeracaoAutomatica::Lista::Carregar().size(), 3);
+    const QString jantar = Eventos::TextoEvento(Dia, QStringLiteral("Jantar"));
+    EXPECT_EQ(Eventos::Ler(), QStringList{jantar});
+    const Eventos::Presencas p = Eventos::Carregar(jantar);
+    EXPECT_TRUE(p.existe && !p.falha && !p.danificado);
+    EXPECT_EQ(p.codigos, QList<qint64>{2});
+    for (int mapa : {1, 2})
+        EXPECT_EQ(MapasSocios::LerLocalidades(MapasLocalizacao::FicheiroLocalidades(mapa)),
+                  std::vector<MapasSocios::Linha>{Faro});
+    EXPECT_TRUE(ModelosDesenho::LerModelo(ModelosDesenho::FicheiroFicha).isEmpty());
+    EXPECT_EQ(Retrato(pasta), antes);
+    Paths::setCurrent(QDir::tempPath());
+}
+
+// The refusals come from the files, not from the folder: there this account makes a file of its
+// own, and the second save replaces it.
+TEST(ContaAlheia, TheSameFolderTakesAFileOfThisAccount)
+{
+    if (!UnprivilegedUser::runHere(Preparar))
+        return;
+    const QString pasta = UnprivilegedUser::preparedFolder();
+    ASSERT_TRUE(Paths::setCurrent(pasta));
+    const auto antes = Retrato(pasta);
+    const QString proprio = MapasLocalizacao::FicheiroLocalidades(3);
+    for (const MapasSocios::Linha& l : {Faro, Lagos}) {
+        const Failure f = MapasSocios::GravarLocalidades(proprio, {l});
+        EXPECT_FALSE(f) << f.text.toStdString();
+        EXPECT_EQ(MapasSocios::LerLocalidades(proprio), std::vector<MapasSocios::Linha>{l});
+    }
+    auto depois = Retrato(pasta);
+    EXPECT_EQ(depois.size(), antes.size() + 1);
+    for (const auto& [nome, conteudo] : antes)
+        EXPECT_EQ(depois[nome], conteudo) << nome.toStdString();
+    Paths::setCurrent(QDir::tempPath());
+}
